A preset tile stays silent when something is wrong with its preset file. If the file is missing or damaged, or holds operators the program does not know, the tile still gets its title and looks like any other. If saving or renaming cannot write the file, the tile says nothing either. Please have the tile show a small warning sign whose tool tip gives the reason, naming the unknown operators, so that users know why a preset looks wrong or is not stored. It should disappear once the cause is gone, and HideAllButtons should hide it too.

The tile reads its preset in two places, SetSettingsPath and reloadClicked, and both do the same with the answer: they store the negated result of FromSettings in m_bLoadFailed and carry on. In SetSettingsPath a title follows straight away, so a preset whose file could not be read still appears as a normal tile. The flag serves other code, such as the combine window, which skips such presets when it fills its lists. It does nothing for the person looking at the tile.

The save path has the same gap. When ToSettings returns false, saveClicked returns before it disables the reset and save buttons. That is correct, because the preset remains modified and can be saved again. The only sign of failure, however, is a button that stays enabled, and on a tile where that button is hidden there is no sign at all. Renaming ends in saveClicked, so it shares this silence.

A boolean is too coarse for a useful message. FromSettings returns false both for a file that cannot be used and for one that was read but contains operators of unknown kernels. The first needs repair or replacement, whereas the second works apart from a few missing steps. CPostProcessing already offers ReadSettings, which separates these outcomes, and UnknownKernels, which gives the names. I therefore read through ReadSettings and derive m_bLoadFailed by comparing the outcome with EFileRead::Read. By the declared contract of both functions, the flag then has the same value as today.

For the display I considered three options. A message box is out, because SetSettingsPath probably runs for many tiles in a row when the dock fills, and a box for each bad file would be a nuisance. Changing the title is risky, since the title is the display name with its category and other code may compare it. A tool tip alone would be hard to discover. A small warning icon with a tool tip is visible at a glance and leaves the existing texts alone.

The header stays as it is, so the sign cannot become a member of the class. I give the label an object name and look it up among the direct children of the tile with findChild. The constructor always creates it, so the lookup succeeds for every tile, editable or not. The icon is the style's standard warning icon, which avoids relying on a picture that the icon theme may lack.

The sign goes at the end of the button column, so the buttons above it do not move when it appears. It uses kButtonSize, the maximum size of the buttons, and is therefore no wider than the column of an editable user preset. It is hidden before the constructor calls adjustSize, so a healthy tile starts with the size it has now. A tile without visible buttons becomes slightly wider while it shows a warning, which seems acceptable for an exceptional state.

Take a preset file with one operator of an unknown kernel called GlowX. At present SetSettingsPath sets m_bLoadFailed to true, sets the title, and nothing tells the user that a step is missing. With the new behaviour the flag is still true and the title is still set, but the sign is visible and its tool tip reads "Unbekannte Operatoren werden nicht angewendet: GlowX". If the file does not exist, the tool tip says instead that the file is missing or damaged.

The kernel names come from the file, and the tool tip is rich text, so two details matter. The same unknown kernel may occur several times in one preset, and repeating it would tell the user nothing, so duplicates are removed. Names are also escaped before they are inserted, because a name such as A<B would otherwise be taken as markup and shown incorrectly. A file with GlowX, GlowX and A<B thus lists GlowX once, followed by A<B as written.

Clearing the sign needs as much care as showing it. A successful read without unknown kernels hides it. A successful save removes a warning about a damaged file or an earlier failed save, because the file now holds what is in memory. It must not simply hide the sign, though, since unknown operators are kept with the preset and written back. After a save I therefore ask UnknownKernels again, and the sign stays if any names remain. I leave m_bLoadFailed alone in saveClicked, as saving does not touch it today.

Resetting to a file that has become unreadable deserves a mention. The preset in memory then stays as it was, yet reloadClicked disables the reset and save buttons as if the load had worked. I do not change that, because receivers of labelClicked may depend on the present sequence. The sign at least tells the user that the file was not read. It is updated before the signal is emitted, so receivers already find the sign in its final state.

HideAllButtons is used by the combine window to reduce a tile to its picture, so the sign should disappear there too. As with the save, rename and delete buttons, this is not permanent: the next read or save of the preset decides on the sign again. The comment in SetSettingsPath that explains why the path comes first mentions FromSettings, so it has to name ReadSettings instead.

A test should load a good file, a missing one and one with an unknown kernel, and check whether the sign is hidden and what its tool tip contains, along with m_bLoadFailed. It should also make a save fail, check that the sign appears while the save button keeps its enabled state, and then let a save succeed. The final case is a successful save of a preset with an unknown kernel, where the sign has to remain. Using isHidden rather than isVisible keeps these checks independent of whether the tile itself is on screen.

@@ -16,10 +16,13 @@
 #include "model/exposureseries.h"
 #include "model/postprocessing.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 
 namespace {
 
@@ -59,6 +62,45 @@
 {
     if (button)
         button->setEnabled(enabled);
+}
+
+// The warning sign is found by this name among the direct children of its tile.
+constexpr char kWarningSignName[] = "PresetWarningSign";
+
+// Shows the tile's warning sign with the text as its tool tip; an empty text hides the sign.
+void ShowFileWarning(OrvPresetGroupBox *tile, const QString &text)
+{
+    // Never null, as the constructor creates the sign on every tile.
+    auto *sign = tile->findChild<QLabel *>(QString::fromLatin1(kWarningSignName), Qt::FindDirectChildrenOnly);
+    sign->setToolTip(text.isEmpty() ? QString() : GUI::RichToolTip(text));
+    sign->setVisible(!text.isEmpty());
+}
+
+// Names the operators that are kept with the preset but cannot run; empty when there are none.
+QString UnknownKernelsWarning(const CPostProcessing &preset)
+{
+    QStringList kernels = preset.UnknownKernels();
+    if (kernels.isEmpty())
+        return QString();
+    kernels.removeDuplicates();
+    // The names come from the file and the tool tip is rich text, hence the escaping.
+    return OrvPresetGroupBox::tr("Unbekannte Operatoren werden nicht angewendet: %1")
+        .arg(kernels.join(QLatin1String(", ")).toHtmlEscaped());
+}
+
+// Reads the tile's preset from its file and sets the warning sign to match. True only when the
+// file was read completely, without unknown operators.
+bool ReadPresetFile(OrvPresetGroupBox *tile)
+{
+    CPostProcessing *preset = tile->m_pPostProcessing;
+    const CPostProcessing::EFileRead result = preset->ReadSettings();
+    // An unreadable file leaves the preset as it was, so its unknown operators say nothing about
+    // the file then.
+    if (result == CPostProcessing::EFileRead::Unreadable)
+        ShowFileWarning(tile, OrvPresetGroupBox::tr("Die Datei der Voreinstellung fehlt oder ist beschädigt."));
+    else
+        ShowFileWarning(tile, UnknownKernelsWarning(*preset));
+    return result == CPostProcessing::EFileRead::Read;
 }
 
 } // namespace
@@ -145,6 +187,13 @@
         m_pDeleteButton = addButton("PresetDelete", tr("Löschen"), &OrvPresetGroupBox::deleteClicked);
     }
 
+    // Last in the column, so that the buttons keep their places when the sign appears.
+    auto *warningSign = new QLabel(this);
+    warningSign->setObjectName(QString::fromLatin1(kWarningSignName));
+    warningSign->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kButtonSize, kButtonSize));
+    buttonColumn->addWidget(warningSign);
+    warningSign->hide();
+
     // Duplicate and reset stay hidden on every tile; the reset button still
     // carries whether the preset is modified (enabled) or not.
     m_pCopyButton->hide();
@@ -174,12 +223,11 @@
     SetVisibleIf(m_pMoveUpButton, false);
     SetVisibleIf(m_pMoveDownButton, false);
 
-    // The path has to be set first, since FromSettings() without an argument reads from the stored
-    // one.
+    // The path has to be set first, since ReadSettings() reads from the stored one.
     m_pPostProcessing->SetSettingsPath(path);
     // A failed load keeps the tile and still sets a title; the flag lets others skip it, as the
-    // combine window does when filling its lists.
-    m_bLoadFailed = !m_pPostProcessing->FromSettings();
+    // combine window does when filling its lists, and the warning sign tells the user.
+    m_bLoadFailed = !ReadPresetFile(this);
     setTitle(m_pPostProcessing->GetDisplayNameWithCategory());
 }
 
@@ -246,6 +294,8 @@
     for (QPushButton *button : {m_pRenameButton, m_pReloadButton, m_pSaveButton, m_pCopyButton, m_pDeleteButton,
                                 m_pMoveUpButton, m_pMoveDownButton})
         SetVisibleIf(button, false);
+    // The warning sign goes with them; the next read or save of the preset decides on it anew.
+    ShowFileWarning(this, QString());
     m_pPictureLabel->UpdateStyle(false);
 }
 
@@ -286,7 +336,7 @@
         if (!AskQuestion(this, tr("Voreinstellung zurücksetzen"), text))
             return;
     }
-    m_bLoadFailed = !m_pPostProcessing->FromSettings();
+    m_bLoadFailed = !ReadPresetFile(this);
     // Set after the load and before the signal, so that receivers already find the flag on the
     // reloaded preset.
     m_pPostProcessing->m_bForceRecalculation = bForceUpdate;
@@ -302,8 +352,12 @@
 {
     // A preset the disk did not take (a full disk leaves the old file) stays
     // modified, so that it can be saved again.
-    if (!m_pPostProcessing->ToSettings(false))
+    if (!m_pPostProcessing->ToSettings(false)) {
+        ShowFileWarning(this, tr("Die Voreinstellung konnte nicht gespeichert werden."));
         return;
+    }
+    // The file is sound now, but unknown operators were written back with it and still do not run.
+    ShowFileWarning(this, UnknownKernelsWarning(*m_pPostProcessing));
     // Reached only when the file was written, so disabled buttons mean that memory and file agree.
     m_pReloadButton->setEnabled(false);
     SetEnabledIf(m_pSaveButton, false);
